Scenario checks can only ask for one exact value. A preference or an object field has to be compared through "equals", and a sound has to have played exactly "count" times, or once when no count is given. A scenario therefore cannot say "at least 10 coins" or "no more than three plays" without pinning a number it does not care about.

Let preference, object field and sound checks take "atLeast", "atMost" or both in place of the exact value. Refuse bounds that are not numbers, or that are crossed, before any step runs. Checks written with "equals" or "count" must behave as they do now.

A check on a preference is validated with Present("equals"), and so is a check on an object field. At run time both hand check["equals"] to Expect, which succeeds only when Matches accepts the pair. A sound check counts the plays of one clip and compares the total with "count", or with 1 when "count" is absent. In all three cases the author has to know the exact number in advance.

That is too strict for much of what a scenario wants to state. A score that depends on how many objects were collected, or a clip that may play a few times during a wait, has a sensible range and no single right value. A tolerance does not fill the gap: it is symmetric around a chosen number, and the preference and sound comparisons do not pass one to Expect at all.

Suppose the preference "coins" holds 12 and the check is {"pref": "coins", "atLeast": 10}. At present, validation asks for "equals", does not find it, and the scenario is refused as malformed. With bounds supported, the same check is sound and passes, because 12 is not below 10. If the preference holds 7, the step fails with: preference "coins": expected at least 10, got 7.

The sound case is more misleading today. With {"sound": "pop", "atLeast": 2} and three recorded plays, validation accepts the step because "count" is optional, and the extra key is ignored. The comparison then falls back to 1 and reports that it expected 1 and got 3. Under the new rule the check reads the bound and passes, and with a single play it fails with "expected at least 2, got 1".

I put the comparison in a sibling of Expect, called ExpectBounds, and leave Matches alone. Matches compares one expected JSON value with one actual value and recurses into arrays, and a range has no place in that. Another way would be to let "equals" hold an object such as {"atLeast": 10}, but an object there already means exact JSON equality, so giving it a second meaning would change what existing scenarios may say. Separate keys beside "equals" avoid that clash.

Validation and execution have to agree on whether a check is bounded, otherwise the run could index a key that was never validated. Both therefore ask one small predicate, Bounded, which takes the name of the exact key: "equals" for preferences and fields, "count" for sounds. When the exact key is present it wins and the bounds are ignored, which is what happens to such extra keys today. I considered refusing the combination, but that would reject scenarios that currently run, so I keep the precedence and state it in the comment.

When neither a bound nor "equals" is given, the preference and field branches still end in Present("equals"), so the complaint about the missing key comes from the same call as before. StepFields keeps the first problem it finds, which means that calling Present after Text has failed does no harm. For that reason the bounds are validated only once the text field has been accepted, and an earlier problem is still the one reported.

The type of a bound needs its own test. StepFields::Number takes a minimum, and a bound may be any number, negative ones included, so passing an artificial lowest value would probably produce an odd message. CheckBounds tests is_number directly and returns a message in the form "field "check.atLeast": expected a number, got ...", with the value shortened through JsonDocument::Quote. It also refuses an "atLeast" greater than "atMost". Such a pair describes no range, and a mistake in the scenario file should not show up later as a failure of the game. Equal bounds remain valid.

Missing values need care. A preference that was never stored reaches the comparison as null, and ReadField also returns null for an absent field. ExpectBounds accepts only numbers, so null satisfies no bound. This matters most for "atMost": {"pref": "coins", "atMost": 5} must not pass just because the key is absent. The failure ends in "got null", which tells the author what happened. A field that holds an array or a string fails in the same way.

Tolerance keeps its present reach. The field check passes it on, and it widens both ends of the range. The preference and sound checks do not pass it, just as they do not for exact values. The bounds also get the 1e-9 slack that Matches uses, so double rounding at the edge of a range does not decide the result. The text " (tolerance ...)" now appears in two kinds of message, so I move it into ToleranceText, and Expect builds the same string as before.

The comment on the sound comparison has to change, because an absent "count" means exactly one play only when no bounds are given. The other half of that comment, that the number is a total over the recording, applies to bounds as well, so I place it ahead of both comparisons. Position, activity and existence checks stay exact, and so do the total of all sounds and the haptic pulses. Those last two hold their expected number under the key that names the check, so a range would need a different shape there.

Tests should pin a lower bound, an upper bound and both together, each with a value on the edge and one just outside, and compare the full failure message at least once. They should cover an absent preference under "atMost", a sound played several times under "atLeast", and a field whose tolerance brings it inside the range. On the validation side, a string bound and a crossed pair such as 5 and 3 should be refused with no step run. Finally, a check holding both "equals" and a bound should still be decided by "equals".

@@ -63,12 +63,39 @@
     return expected == actual;
 }
 
+// The tolerance as a failure message shows it; empty when there is none.
+std::string ToleranceText(double tolerance) {
+    return tolerance > 0 ? " (tolerance " + json(tolerance).dump() + ")" : "";
+}
+
 // Returns nothing on a match. An expected 1 against an actual 0.5 with tolerance 0.1 gives "time
 // scale: expected 1 (tolerance 0.1), got 0.5".
 Failure Expect(const std::string& what, const json& expected, const json& actual, double tolerance = 0) {
     if (Matches(expected, actual, tolerance)) return std::nullopt;
-    std::string tol = tolerance > 0 ? " (tolerance " + json(tolerance).dump() + ")" : "";
-    return what + ": expected " + expected.dump() + tol + ", got " + actual.dump();
+    return what + ": expected " + expected.dump() + ToleranceText(tolerance) + ", got " + actual.dump();
+}
+
+// Whether a check gives "atLeast" or "atMost" in place of its exact value; the exact value wins
+// when both are there. CheckCheck and Check both ask here, so they agree on which fields are read.
+bool Bounded(const json& check, const char* exact) {
+    return !check.contains(exact) && (check.contains("atLeast") || check.contains("atMost"));
+}
+
+// Returns nothing when the actual value lies within the check's bounds, ends included. An actual 7
+// against "atLeast": 10 gives "preference "coins": expected at least 10, got 7".
+Failure ExpectBounds(const std::string& what, const json& check, const json& actual, double tolerance = 0) {
+    bool low = check.contains("atLeast"), high = check.contains("atMost");
+    // A missing preference or field is null here, and null is within no bounds.
+    if (actual.is_number()) {
+        double value = actual.get<double>();
+        double slack = tolerance + 1e-9;  // as in Matches
+        if ((!low || value >= check["atLeast"].get<double>() - slack) &&
+            (!high || value <= check["atMost"].get<double>() + slack))
+            return std::nullopt;
+    }
+    std::string bounds = low ? "at least " + check["atLeast"].dump() : "";
+    if (high) bounds += (low ? " and at most " : "at most ") + check["atMost"].dump();
+    return what + ": expected " + bounds + ToleranceText(tolerance) + ", got " + actual.dump();
 }
 
 // The object at the path in step[key] (a string, as the step's check made sure).
@@ -106,6 +133,21 @@
 // and reads each value as an int.
 Failure CheckDevicePrefs(const json& s, float ft) {
     return StepFields(s, ft).IntegerMap("devicePrefs", /*strings=*/true).failure();
+}
+
+// The bounds of a check for which Bounded holds. StepFields::Number takes a minimum, and a bound
+// may be any number, so the type is tested here.
+Failure CheckBounds(const json& check) {
+    for (const char* key : {"atLeast", "atMost"})
+        if (check.contains(key) && !check[key].is_number())
+            return "field \"check." + std::string(key) + "\": expected a number, got " +
+                   engine::JsonDocument::Quote(check[key]);
+    // Crossed bounds describe no range: a mistake in the scenario, not a failure of the game.
+    if (check.contains("atLeast") && check.contains("atMost") &&
+        check["atLeast"].get<double>() > check["atMost"].get<double>())
+        return "field \"check.atLeast\": expected no more than \"atMost\" (" + check["atMost"].dump() +
+               "), got " + check["atLeast"].dump();
+    return std::nullopt;
 }
 
 // These branches stand in the same order as those in Check, and both functions take the first key
@@ -120,7 +162,8 @@
     StepFields f(check, ft, "check.");
     f.Number("tolerance", 0, kOptional);
     if (check.contains("pref")) {
-        f.Text("pref").Present("equals");
+        if (!f.Text("pref").failure() && Bounded(check, "equals")) return CheckBounds(check);
+        f.Present("equals");
     } else if (check.contains("object")) {
         f.Text("object");
         if (check.contains("exists"))
@@ -129,12 +172,14 @@
             f.Flag("active");
         else if (check.contains("position"))
             f.Vector("position", 3);
-        else if (check.contains("field"))
-            f.Text("field").Present("equals");
-        else if (!f.failure())
+        else if (check.contains("field")) {
+            if (!f.Text("field").failure() && Bounded(check, "equals")) return CheckBounds(check);
+            f.Present("equals");
+        } else if (!f.failure())
             return std::string("an object check needs \"exists\", \"active\", \"position\" or \"field\"");
     } else if (check.contains("sound")) {
-        f.Text("sound").Count("count", kOptional);
+        if (!f.Text("sound").failure() && Bounded(check, "count")) return CheckBounds(check);
+        f.Count("count", kOptional);
     } else if (check.contains("sounds")) {
         f.Count("sounds");
     } else if (check.contains("pulses")) {
@@ -248,7 +293,9 @@
         // null passes only when the key is absent.
         json actual =
             engine::PlayerPrefs::HasKey(key) ? json(engine::PlayerPrefs::GetInt(key)) : json(nullptr);
-        return Expect("preference \"" + key + "\"", check["equals"], actual);
+        std::string what = "preference \"" + key + "\"";
+        if (Bounded(check, "equals")) return ExpectBounds(what, check, actual);
+        return Expect(what, check["equals"], actual);
     }
     if (check.contains("object")) {
         std::string error;
@@ -267,16 +314,21 @@
                           tolerance);
         }
         std::string field = check["field"].get<std::string>();
-        return Expect("object \"" + path + "\" field " + field, check["equals"],
-                      engine::ReadField(*go, field), tolerance);
+        std::string what = "object \"" + path + "\" field " + field;
+        json actual = engine::ReadField(*go, field);
+        if (Bounded(check, "equals")) return ExpectBounds(what, check, actual, tolerance);
+        return Expect(what, check["equals"], actual, tolerance);
     }
     if (check.contains("sound")) {
         std::string clip = check["sound"].get<std::string>();
         int n = 0;
         for (auto& p : c.recorded.audio->played) n += p.clip == clip;
-        // An absent "count" means exactly one play, so two plays fail. The list is not cleared
-        // here, so the number is a total over the recording, not since the previous check.
-        return Expect("times sound \"" + clip + "\" played", check.value("count", json(1)), n);
+        // The list is not cleared here, so the number is a total over the recording, not since the
+        // previous check.
+        std::string what = "times sound \"" + clip + "\" played";
+        if (Bounded(check, "count")) return ExpectBounds(what, check, n);
+        // Without bounds, an absent "count" means exactly one play, so two plays fail.
+        return Expect(what, check.value("count", json(1)), n);
     }
     if (check.contains("sounds"))
         return Expect("sounds played", check["sounds"], c.recorded.audio->played.size());
